screenshot leaves only a PNG for each view, so anyone reviewing the gallery or comparing two runs has to judge by eye. An image does not say what a control is called for a screen reader, and a small shift or a dimmed button is easily missed. When VELMORIN_SCREENSHOT_OUTLINE is set to a non-empty value, screenshot should also write a text file of the same base name beside the image. It should describe the widgets on screen as an indented tree: role, accessible name, size, position and state. Without the variable, nothing changes.

At present screenshot settles the main loop for 350 milliseconds, picks a folder from VELMORIN_SCREENSHOT_DIR or falls back to "screenshots", creates it, and builds a path from the name plus ".png". That path leads to an image and nothing else. An image is good for judging colours and general appearance, but it cannot be searched, and two of them can only be compared by eye or by pixel.

What is missing is information that this support code is already able to get. It walks the widget tree including internal children, and it has accessibleName, which tests already use to recognise controls such as "Remove attachment". If the same walk is written down as text at the moment of the screenshot, a reviewer can use an ordinary text comparison to see that a button has moved, lost its name or become insensitive.

The header cannot change here, so I cannot add a parameter to screenshot or declare a new helper. An environment variable fits well, because the function already takes its folder from VELMORIN_SCREENSHOT_DIR. I name the new one VELMORIN_SCREENSHOT_OUTLINE and treat both unset and empty as off. Calls such as screenshot(*window, "frame-settings-light") stay as they are, and whoever runs the tests decides whether the text is wanted.

I considered always writing the outline and decided against it. Whatever collects the gallery may expect only images in that folder, which I would have to check, and asking every widget for its accessible object is work that a normal run does not need. Being opt-in keeps the default run the same: with the variable unset, the new function returns before it touches the window or the disk.

The outline needs the depth of each widget, and the flat vector that collect fills has lost it. Recovering the depth by counting parents would be possible, but a second recursive walk is simpler. Both walks need the same gtk_container_forall call with its lambda, so I move that part into childrenOf, which returns the direct children or an empty vector for a widget that is not a container. collect then pushes the widget and recurses over childrenOf(widget).

That split must not alter the order which collect produces, because the finders return the first match. The widget is still pushed before its children, the children still come in the order in which forall visits them, and they are still walked only after forall has returned. For a button with one internal label, collect gives the button and then the label under the present lines, and the same two under the new ones.

The outline covers mapped widgets only. Its purpose is to describe the picture, and a widget on a hidden stack page is not in the picture. writeOutline returns as soon as it meets an unmapped widget and so skips its descendants too. That is safe, since GTK does not keep a child mapped inside an unmapped parent.

For the kind of widget I use the accessible role instead of the GType name. gtkmm registers its own derived types, so the type name would probably carry a prefix that tells a reader nothing, whereas a role such as "push button" matches the way these tests already think about widgets. If there is no accessible object or no role name, the line says "unknown", so the widget still appears in the tree.

Each widget has to stay on one line, or else the indentation stops meaning anything. A label may contain line breaks, so quotedLine writes a line break as a backslash followed by n, and puts a backslash before quotes and backslashes. A label with the text Hello, a line break and World therefore gives "Hello\nWorld" on a single line. Other bytes pass through unchanged, so UTF-8 text remains readable.

Numbers need some care as well. gtkmm normally installs the user's locale as the global C++ locale, and a stream then groups digits, so a width of 1280 could come out as 1,280 on one machine and as 1280 on another. That would spoil a comparison between the two. std::to_string does not group digits, so I build each line as a string and hand only finished strings to the stream.

The position comes from translate_coordinates relative to the window. It is in GTK's logical units, so on a scaled display the numbers can differ from the pixel positions in the captured image, and the comment says so. After the geometry come the states: " disabled" for an insensitive widget, " focused" for the one with the keyboard focus, and " active" for a toggle that is on. An entry also gets its text, but only if get_visibility() is true, because an entry that masks its contents does not show them in the image either.

As an example, take screenshot(*window, "compose-new-light") on a window that contains an insensitive button named Send, 80 by 32 units in size, at 8,40, directly below the window in the tree. Today the path is compose-new-light.png in the folder, and nothing records the button's state as text. With the variable set to 1, compose-new-light.txt appears beside it, and its second level holds the line push button "Send" 80x32 at 8,40 disabled, indented by two spaces. With the variable unset, only the image path is used, as now.

I call saveOutline directly after the path is built, which is after the settle and before any pixels are captured. Doing it there needs one call however the image is then produced, and the main loop does not run between the settle and the outline, so the text describes the settled state. The file name comes from replacing the extension of the image path, so a name with a dot in it, such as a.b, gives a.b.txt. If the file cannot be written, an EXPECT_TRUE fails with its path, because someone who asked for outlines should not be left with a silent gap.

A test should set the variable and a temporary folder, take a screenshot of a small window with a disabled button and a label on a hidden stack page, and check that the text file contains the button's name and "disabled" but not the hidden label. A second case should leave the variable unset and check that no text file appears. A label with a line break is worth a third case. An outline left by an earlier run stays in the folder once the variable is unset, so these tests should start from an empty folder.

@@ -3,6 +3,8 @@
  * internal children. Typing, clicking and key presses change the widget directly or dispatch a
  * synthetic event. They then settle the main loop, so handlers and redraws have run before the
  * test checks anything. screenshot prefers the X server's pixels to drawing the widgets again.
+ * With VELMORIN_SCREENSHOT_OUTLINE set to a non-empty value, it also describes the widgets on
+ * screen in a text file beside the image, which can be searched and compared between runs.
  */
 #include "support/view_support.h"
 
@@ -10,27 +12,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/async/main_loop.h"
 
 namespace velmorin::testing {
 
 namespace {
-// Pushes each widget before its children, which gives a depth-first pre-order. The children are
-// gathered first and walked only after forall returns.
-void collect(Gtk::Widget& widget, std::vector<Gtk::Widget*>& out) {
-  out.push_back(&widget);
+// The direct children of a widget; none when it is not a container. They are gathered first, so
+// that callers walk them only after forall returns.
+std::vector<Gtk::Widget*> childrenOf(Gtk::Widget& widget) {
+  std::vector<Gtk::Widget*> children;
   if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
     // Includes internal children (a button's label, a scrolled window's viewport).
-    std::vector<Gtk::Widget*> children;
     gtk_container_forall(
         container->gobj(),
         [](GtkWidget* child, gpointer data) {
           static_cast<std::vector<Gtk::Widget*>*>(data)->push_back(Glib::wrap(child));
         },
         &children);
-    for (Gtk::Widget* child : children) collect(*child, out);
-  }
+  }
+  return children;
+}
+
+// Pushes each widget before its children, which gives a depth-first pre-order.
+void collect(Gtk::Widget& widget, std::vector<Gtk::Widget*>& out) {
+  out.push_back(&widget);
+  for (Gtk::Widget* child : childrenOf(widget)) collect(*child, out);
 }
 }  // namespace
 
@@ -144,12 +152,84 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+namespace {
+// The text in double quotes and on one line: a line break is written as an escape, and quotes and
+// backslashes are escaped too.
+std::string quotedLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  line += '"';
+  return line;
+}
+
+// The kind of widget as a screen reader knows it, such as "push button".
+std::string roleName(Gtk::Widget& widget) {
+  if (auto accessible = widget.get_accessible()) {
+    const char* role = atk_role_get_name(atk_object_get_role(accessible->gobj()));
+    if (role != nullptr) return role;
+  }
+  return "unknown";
+}
+
+// Role, accessible name, size and position, then the states that apply. Sizes and positions are
+// GTK's logical units, which differ from the image's pixels on a scaled display.
+std::string outlineLine(Gtk::Widget& widget, Gtk::Window& window) {
+  std::string line = roleName(widget);
+  const std::string name = accessibleName(widget);
+  if (!name.empty()) line += " " + quotedLine(name);
+  int x = 0;
+  int y = 0;
+  widget.translate_coordinates(window, 0, 0, x, y);
+  // to_string rather than a stream, which may group digits as the user's locale does.
+  line += " " + std::to_string(widget.get_allocated_width()) + "x" + std::to_string(widget.get_allocated_height()) +
+          " at " + std::to_string(x) + "," + std::to_string(y);
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    // A masked entry does not show its text in the image either.
+    if (entry->get_visibility()) line += " text " + quotedLine(entry->get_text());
+  }
+  if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&widget)) {
+    if (toggle->get_active()) line += " active";
+  }
+  if (!widget.is_sensitive()) line += " disabled";
+  if (widget.has_focus()) line += " focused";
+  return line;
+}
+
+// One line per mapped widget, indented by depth; what is not on screen is left out.
+void writeOutline(std::ostream& out, Gtk::Widget& widget, Gtk::Window& window, std::size_t depth) {
+  if (!widget.get_mapped()) return;
+  out << std::string(depth * 2, ' ') << outlineLine(widget, window) << '\n';
+  for (Gtk::Widget* child : childrenOf(widget)) writeOutline(out, *child, window, depth + 1);
+}
+
+// Writes the outline beside `image`, with the extension .txt, if the environment asks for it.
+void saveOutline(Gtk::Window& window, const std::filesystem::path& image) {
+  const char* wanted = std::getenv("VELMORIN_SCREENSHOT_OUTLINE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::filesystem::path path = image;
+  path.replace_extension(".txt");
+  std::ofstream out(path);
+  writeOutline(out, window, window, 0);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the outline " << path.string();
+}
+}  // namespace
+
 std::string screenshot(Gtk::Window& window, const std::string& name) {
   settle(std::chrono::milliseconds(350));  // let theme and page transitions finish
   const char* dir = std::getenv("VELMORIN_SCREENSHOT_DIR");
   std::filesystem::path folder = dir != nullptr ? dir : "screenshots";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / (name + ".png")).string();
+  // Before the capture, so that it is written however the image is then made.
+  saveOutline(window, path);
   auto gdkWindow = window.get_window();
   // The X server's pixels, as the user sees them (drawing the widgets again into an image
   // can differ from the screen for widgets with windows of their own, such as scrolled rows).
